The clipping tests in the platform test file repeat the same geometry as bare numbers. The bounds of the image's source corner, the 60-pixel reach of a drawing and the background colour 1 are each written out in several places, and some places use derived values such as 121 * 121 and 41 * 31. Anyone who resizes the corner or adds a wider drawing has to find and adjust them all consistently. Please state each of these facts once and have the clipping tests work from it. They must check the same pixels against the same expected colours as today.

The clipping tests depend on three shared facts: how far a drawing may reach from its centre, which colour means that nothing was drawn, and which corner of the screen holds the pattern that the image drawing copies. At present each of them is a literal wherever it is needed. The reach is 60 in the comments on `NamedDrawing` and `Drawings`, 60 again in the `drawsAnything` count and in the `nearby` test, and 121 * 121 as the area that follows from it. The corner appears as 40 and 30 in the image drawing, in `PrepareForClipping` and in the skip inside the edge test, then as 41, 31 and 41 * 31 in the count of the wholly-outside test.

These numbers are correct today, so this is a maintenance problem and not a wrong result. The trouble is that they only work together. If somebody widened the painted pattern to column 48 in `PrepareForClipping` alone, the edge test would still skip only columns up to 40. It would then expect colour 1 in columns 41 to 48 and report the pattern itself as wrong pixels. The failure would look like a clipping fault, although only the test's own bookkeeping had drifted.

I therefore give each fact one definition just above `NamedDrawing`: `kReach`, `kBackground` and `kSourceCorner`. The corner is a `Rect`, because that type already stands for an inclusive rectangle and has `width()` and `height()`. This matters here, since 40 and 30 are last coordinates while 41 and 31 are sizes. With the type doing the conversion, nobody has to remember the extra 1.

Named constants alone would leave the comparisons written out by hand, so I add two small functions. `ReachAround` gives the square that a drawing around a centre may touch, and `InRect` tells whether a pixel lies in an inclusive rectangle. The edge test needs the first for both the reference centre and the edge centre, and it needs the second for both the square and the source corner. I keep them in this file, because they express a rule of these tests and do not belong in the shared fixture.

The `nearby` condition has to keep its exact bounds. Take the right edge, with its centre at 630,240. For pixel 639,240 the present lines compute distances 9 and 0, both at most 60, so the pixel is nearby and is compared with 329,240 in the reference. `ReachAround(630, 240)` is 570,180 to 690,300, which contains 639,240, so the same reference pixel is used. For pixel 569,240 the distance is 61 and the old condition is false. The new one is also false, because the square starts at 570. The square may extend past the screen, but that does no harm, since the loops visit only pixels on the screen.

The `drawsAnything` value is true today when fewer than 121 * 121 = 14641 pixels of the square around 320,240 have colour 1. The fixture's `allOf` compares a count with the area of the inclusive rectangle, so its negation over the same square means the same thing: a count can never exceed the area, and being different from it means being less. The area no longer has to be written down, and the line reads as the question it asks.

The image drawing places its copy at `ox - 20, oy - 15`, which is half the corner's size rounded down. I derive that from the rectangle: 41 / 2 is 20 and 31 / 2 is 15 in integer division. At centre 320,240 the copy therefore still starts at 300,225. If the corner is resized later, the copy stays centred, although whoever does that still has to keep it within `kReach`.

The wholly-outside test splits the screen without the corner into two rectangles, one from column 41 and one from row 31, and adds their counts. I count the background over the whole screen and subtract the background pixels inside the corner instead. The pattern does contain colour 1, for example at 1,0 where (1 + 2 * 0) % 16 is 1, so the subtraction is necessary. Both forms count the same 307200 - 1271 = 305929 pixels when nothing is drawn, and a single stray pixel of another colour outside the corner gives 305928 in both.

I considered making the edge centres and the far centres depend on the constants as well, but I leave them as literals. They are test inputs chosen for particular situations, such as coordinates at the 16-bit limits, and a reader is better served by seeing them directly. The centre 320,240 also stays as it is, with its comment now referring to `kReach`.

No new test is needed, because the clipping tests themselves exercise the new definitions for every drawing and centre. What they must go on pinning down is that all pixels outside the source corner are compared, that background is required beyond the reach, and that drawings wholly outside leave the background count untouched. Each expectation stays as strict as before.

@@ -255,13 +255,31 @@
 
 using Drawing = std::function<void(Platform&, int ox, int oy)>;
 
+// How far a drawing may reach from its centre along each axis, in pixels.
+constexpr int kReach = 60;
+
+// The colour of the prepared screen, which stands for "nothing drawn".
+constexpr int kBackground = 1;
+
+// The patterned corner of the prepared screen, the source of the image drawing.
+constexpr Rect kSourceCorner{0, 0, 40, 30};
+
+bool InRect(const Rect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The square that a drawing around (ox, oy) may touch; it can extend past the screen.
+Rect ReachAround(int ox, int oy) {
+  return {ox - kReach, oy - kReach, ox + kReach, oy + kReach};
+}
+
 // A drawing that can be made around any centre, with a name for the failure trace.
 struct NamedDrawing {
   const char* name;
-  Drawing draw;  // draws around (ox, oy), within 60 pixels of it
+  Drawing draw;  // draws around (ox, oy), within kReach pixels of it
 };
 
-// Lists one drawing for each kind of operation. A new entry must keep within 60 pixels of its
+// Lists one drawing for each kind of operation. A new entry must keep within kReach pixels of its
 // centre, because the edge test expects plain background beyond that distance.
 std::vector<NamedDrawing> Drawings() {
   return {
@@ -290,25 +308,25 @@
        }},
       {"image",
        [](Platform& p, int ox, int oy) {
-         // Reads its source from the screen itself, so PrepareForClipping must have painted that
-         // corner first.
-         std::vector<std::uint8_t> image(p.imageSize(0, 0, 40, 30));
-         // Source: a pattern drawn in the top-left corner, always fully on screen.
-         p.saveImage(0, 0, 40, 30, image);
-         p.putImage(ox - 20, oy - 15, image, 0);
+         // Reads its source from the screen itself, so PrepareForClipping must have painted the
+         // corner first. The corner is always fully on screen.
+         const Rect& s = kSourceCorner;
+         std::vector<std::uint8_t> image(p.imageSize(s.x1, s.y1, s.x2, s.y2));
+         p.saveImage(s.x1, s.y1, s.x2, s.y2, image);
+         p.putImage(ox - s.width() / 2, oy - s.height() / 2, image, 0);
        }},
   };
 }
 
-// Sets the same starting screen for the reference and for the clipped drawing. Background 1 stands
-// for "nothing drawn", and the patterned corner from 0,0 to 40,30 is the source of the image
-// drawing.
+// Sets the same starting screen for the reference and for the clipped drawing: kBackground
+// everywhere, with a pattern in kSourceCorner.
 void PrepareForClipping(HeadlessPlatform& hp) {
   hp.enterGraphics();
   Platform& p = hp.platform();
-  hp.fillScreen(1);
-  for (int y = 0; y <= 30; ++y)
-    for (int x = 0; x <= 40; ++x) p.plotPixel(x, y, (x + 2 * y) % 16);
+  hp.fillScreen(kBackground);
+  const Rect& s = kSourceCorner;
+  for (int y = s.y1; y <= s.y2; ++y)
+    for (int x = s.x1; x <= s.x2; ++x) p.plotPixel(x, y, (x + 2 * y) % 16);
   p.setColour(14);
   p.setFillPattern(kSolid, 6);
 }
@@ -321,16 +339,16 @@
   const std::vector<Edge> edges = {
       {"left", 10, 240}, {"right", 630, 240}, {"top", 320, 8}, {"bottom", 320, 472}, {"corner", 636, 477},
   };
-  // The centre of the screen leaves more than 60 pixels free on every side, so the reference
+  // The centre of the screen leaves more than kReach pixels free on every side, so the reference
   // drawing is never cut and stays clear of the source corner.
   constexpr int kInsideX = 320, kInsideY = 240;
+  const Rect inside = ReachAround(kInsideX, kInsideY);
   for (const NamedDrawing& d : Drawings()) {
     HeadlessPlatform reference;
     PrepareForClipping(reference);
     d.draw(reference.platform(), kInsideX, kInsideY);
     // Font 2 may not draw anything yet; every other drawing does.
-    const bool drawsAnything =
-        reference.count(kInsideX - 60, kInsideY - 60, kInsideX + 60, kInsideY + 60, 1) < 121 * 121;
+    const bool drawsAnything = !reference.allOf(inside.x1, inside.y1, inside.x2, inside.y2, kBackground);
     for (const Edge& e : edges) {
       SCOPED_TRACE(::testing::Message() << d.name << " at the " << e.name << " edge");
       HeadlessPlatform hp;
@@ -339,15 +357,15 @@
       int drawn = 0, wrong = 0, firstWrongX = -1, firstWrongY = -1;
       for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-          const bool nearby = std::abs(x - e.ox) <= 60 && std::abs(y - e.oy) <= 60;
-          if (x <= 40 && y <= 30) continue;  // the image's source corner, never nearby
+          const bool nearby = InRect(ReachAround(e.ox, e.oy), x, y);
+          if (InRect(kSourceCorner, x, y)) continue;  // never nearby
           // Moves the pixel to the same offset from the reference centre: at the right edge,
-          // 639,240 is 9 to the right of 630, so it must match 329,240. Beyond the window only
+          // 639,240 is 9 to the right of 630, so it must match 329,240. Beyond the reach only
           // background is right.
-          const int want = nearby ? reference.pixel(x - e.ox + kInsideX, y - e.oy + kInsideY) : 1;
+          const int want = nearby ? reference.pixel(x - e.ox + kInsideX, y - e.oy + kInsideY) : kBackground;
           // Counts the pixels expected to differ from the background, so that the check below can
           // tell a real comparison from one of empty areas.
-          drawn += want != 1;
+          drawn += want != kBackground;
           // The count goes up only on a mismatch, and the first one is kept for the message.
           if (hp.pixel(x, y) != want && wrong++ == 0) {
             firstWrongX = x;
@@ -364,7 +382,7 @@
 }
 
 TEST(Clipping, WhollyOutsideDrawsNothing) {
-  // Each centre lies at least 100 pixels beyond an edge, more than the 60 a drawing can reach. The
+  // Each centre lies at least 100 pixels beyond an edge, more than kReach. The
   // last three sit at the limits of 16-bit coordinates, and the offsets of the drawings go past
   // them.
   const std::vector<std::pair<int, int>> far = {{-100, 240},      {760, 240},     {320, -100},    {320, 600},
@@ -375,9 +393,12 @@
       HeadlessPlatform hp;
       PrepareForClipping(hp);
       d.draw(hp.platform(), ox, oy);
-      // The two rectangles are the screen without the 41 by 31 source corner, whose pattern has
-      // its own colours: 307200 - 1271 = 305929 pixels must still be background.
-      EXPECT_EQ(hp.count(41, 0, 639, 479, 1) + hp.count(0, 31, 40, 479, 1), 640 * 480 - 41 * 31);
+      // Leaves out the 41 by 31 source corner, whose pattern has its own colours, one of them the
+      // background's: 307200 - 1271 = 305929 pixels must still be background.
+      const Rect& s = kSourceCorner;
+      const int untouched = hp.count(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground) -
+                            hp.count(s.x1, s.y1, s.x2, s.y2, kBackground);
+      EXPECT_EQ(untouched, kScreenWidth * kScreenHeight - s.width() * s.height());
     }
   }
   HeadlessPlatform hp;
